The PSS and OAEP parameter encoders each spell out the same opening: the class test, the check that the structure fits in the room, and the storing of the hash and mgf fields. A correction to one copy can easily miss the other. State that opening once for both encoders, keeping the bytes written, the refusals and their order exactly as they are today.

encodeRsaPkcsPssParams and encodeRsaPkcsOaepParams start with the same five steps. Each builds a TestedClass, returns 0 if it is false, refuses with mismatch when room is below the size of its structure, then stores the hash field at the offset of hashAlg and the mgf field at the offset of mgf. Only the structure, the class and the two NamedField objects differ. The encoders part ways after that: PSS stores pssSaltLength at sLen and finishes, while OAEP stores oaepSource at source and goes on to set up a data area for the source data.

The cause is that both structures have members with the same names, hashAlg and mgf, but are unrelated types, so the offsets have been written out by hand in each encoder. A template over the structure type fits this well, because sizeof(Params), offsetof(Params, hashAlg) and offsetof(Params, mgf) all follow from one argument. I call it beginRsaPkcsParams and put it in the existing unnamed namespace, so nothing outside this source has to know about it. The structure then appears once in each opening instead of three times, and the size check can no longer name a different structure from the one whose offsets are used.

I considered moving the third int field in as well. It is called sLen in one structure and source in the other, so the helper would need an extra field and an extra offset as arguments, and the call would hide a line that tells the two encoders apart. A helper that covers only the class test and the size check would be too narrow, since the hash and mgf lines would stay duplicated. Stopping after mgf is the natural boundary.

The order of the steps matters and has to stay: class first, then room, then hash, then mgf, with a return of 0 at the first failure. The TestedClass object now goes out of scope when the helper returns. That is harmless, because it only keeps a remembered class that is never deleted, and neither encoder uses cls after testing it. *length is still set by each encoder at the end, so a refusal in the opening leaves it untouched, as it does now.

On x86_64 the PSS structure is 24 bytes. With a hash of 592, an mgf of 2 and a salt length of 32, the present lines store those values at offsets 0, 8 and 16 and report a length of 24, and the new lines do the same. With a room of 20, both forms refuse with mismatch before anything is written. For OAEP the structure is 40 bytes, so a room of 39 is refused in both forms and a room of 40 passes the size check. A test should pin down those boundaries for each encoder, the refusal of a value of the other encoder's class, and the stored hash and mgf values.

@@ -45,15 +45,27 @@
   return 1;
 }
 
+// The opening that the PSS and OAEP encoders share: tests the value's class
+// and the room for the structure (Params), then stores the hash and the mgf,
+// which both structures name alike.
+template <typename Params>
+int beginRsaPkcsParams(JNIEnv* env, jobject value, NamedClass& expected, NamedField& hashAlgField,
+                       NamedField& mgfField, unsigned char* dest, size_t room, CK_RV mismatch) {
+  TestedClass cls(env, value, expected, mismatch);
+  if (!cls) return 0;
+  if (room < sizeof(Params)) return refuse(env, mismatch);
+  if (!storeIntField(env, value, hashAlgField, dest, offsetof(Params, hashAlg))) return 0;
+  return storeIntField(env, value, mgfField, dest, offsetof(Params, mgf));
+}
+
 }  // namespace
 
 int encodeRsaPkcsPssParams(JNIEnv* env, jobject value, unsigned char* dest, size_t room, CK_ULONG* length,
                            CK_RV mismatch) {
-  TestedClass cls(env, value, encoding_detail::rsaPkcsPssClass, mismatch);
-  if (!cls) return 0;
-  if (room < sizeof(CK_RSA_PKCS_PSS_PARAMS)) return refuse(env, mismatch);
-  if (!storeIntField(env, value, pssHashAlg, dest, offsetof(CK_RSA_PKCS_PSS_PARAMS, hashAlg))) return 0;
-  if (!storeIntField(env, value, pssMgf, dest, offsetof(CK_RSA_PKCS_PSS_PARAMS, mgf))) return 0;
+  if (!beginRsaPkcsParams<CK_RSA_PKCS_PSS_PARAMS>(env, value, encoding_detail::rsaPkcsPssClass, pssHashAlg, pssMgf,
+                                                  dest, room, mismatch)) {
+    return 0;
+  }
   if (!storeIntField(env, value, pssSaltLength, dest, offsetof(CK_RSA_PKCS_PSS_PARAMS, sLen))) return 0;
   *length = sizeof(CK_RSA_PKCS_PSS_PARAMS);
   return 1;
@@ -62,11 +74,10 @@
 // CK_RSA_PKCS_OAEP_PARAMS followed by the source data (none when null).
 int encodeRsaPkcsOaepParams(JNIEnv* env, jobject value, unsigned char* dest, size_t room, CK_ULONG* length,
                             CK_RV mismatch) {
-  TestedClass cls(env, value, encoding_detail::rsaPkcsOaepClass, mismatch);
-  if (!cls) return 0;
-  if (room < sizeof(CK_RSA_PKCS_OAEP_PARAMS)) return refuse(env, mismatch);
-  if (!storeIntField(env, value, oaepHashAlg, dest, offsetof(CK_RSA_PKCS_OAEP_PARAMS, hashAlg))) return 0;
-  if (!storeIntField(env, value, oaepMgf, dest, offsetof(CK_RSA_PKCS_OAEP_PARAMS, mgf))) return 0;
+  if (!beginRsaPkcsParams<CK_RSA_PKCS_OAEP_PARAMS>(env, value, encoding_detail::rsaPkcsOaepClass, oaepHashAlg, oaepMgf,
+                                                   dest, room, mismatch)) {
+    return 0;
+  }
   if (!storeIntField(env, value, oaepSource, dest, offsetof(CK_RSA_PKCS_OAEP_PARAMS, source))) return 0;
   DataArea area = {dest + sizeof(CK_RSA_PKCS_OAEP_PARAMS), room - sizeof(CK_RSA_PKCS_OAEP_PARAMS)};
   if (!appendByteArrayField(env, value, oaepSourceData, false, dest, offsetof(CK_RSA_PKCS_OAEP_PARAMS, pSourceData),
